The evening log keeps one file per day, but while an earlier day's file cannot be written, events of any later day are held back too, even when their own file is fine. An evening that runs past midnight with yesterday's file locked therefore puts nothing more on disk, and a crash then loses events that could have been saved. A day whose file refuses should keep only its own events waiting, in order, while the other days' events are written. The returned result and the status should still report the first file that failed.

Flush walks pending_ from the front and calls WriteDay while result.ok holds. WriteDay collects the consecutive events that share the date at next, appends them to that date's file, and moves next past them only when the write works. The first failure therefore ends the loop, and the erase that follows removes only what was written before it. Everything behind the failed day stays in memory, whatever date it carries.

That is reasonable while all waiting events belong to one file, but every date has its own file through LogFileName(date). Suppose pending_ holds an event from 2026-12-09 at 23:58:00 and one from 2026-12-10 at 00:03:00, and the first file is refused with "Permission denied" while the second is writable. Today WriteDay fails at next equal to 0, the loop stops, and both events remain. Each later flush starts at the same refused event and ends the same way, so the new day's file receives nothing until the old one opens up. The header promises that each event reaches the file when it happens so that a crash loses nothing before it, and here that promise breaks for a file that has no problem.

I want Flush to visit every day that has waiting events and to remember the first failure. In the example, the 2026-12-09 write fails and next becomes 1, then the 2026-12-10 write succeeds and its event leaves pending_. One event remains, the returned result is still the "Permission denied" failure, and the status text is still "Gavelton log 2026-12-09.txt not written: Permission denied". The result must stay a failure, because the log as a whole is not complete.

Simply dropping the result.ok condition from the loop would not work. On failure WriteDay leaves next where it is, so the loop would retry the same refused file forever. The single erase of a leading range would not fit either, because written events can now stand behind events that must stay. I therefore let WriteDay finish the job for its date: on success it erases the events and leaves next in place, and on failure it moves next past them. Either way fewer events remain from next on, so the loop terminates.

The less obvious case is a local clock set back over midnight, which can leave dates in the order 09, 10, 09. If WriteDay still took only consecutive events, the first 09 event could be refused and the last one accepted a moment later, should the lock go away in between. The file would then hold the later event ahead of the earlier one. Keeping a list of refused dates in Flush would prevent this, but std::stable_partition does it with less state: it brings all events of the date together at next without changing their relative order. They then go out in one write or wait together.

The partition may reorder events of different dates relative to each other in memory. That does not affect the files, since different dates never share one. It does mean that date must be a copy instead of a reference into pending_, because the elements move while the predicate is still comparing against it. The algorithm needs the standard <algorithm> header.

The status text reads pending_.front().date, so I have to check that it still names the day that result.reason belongs to. Until the first failure next stays 0, and successful days are erased from there, so the first refused day ends up at the front and stays there. If two days are refused, only the first is named, which matches what the present loop reports. WriteDay keeps its signature, so the header needs no change.

A test should block one day's file, for instance with a directory of that name, move the clock past midnight and add an event. It should expect the new file to hold that event, Pending() to be 1, and the status to name the old file. After unblocking, a flush should write the old event and bring Pending() to 0. A second test should use the 09, 10, 09 order and check that both 09 events wait, then land in the order they were added.

@@ -1,4 +1,6 @@
 #include "books/evening_log.h"
+
+#include <algorithm>
 
 namespace gv {
 
@@ -41,11 +43,16 @@
 FileResult EveningLog::Flush() {
     FileResult result;
     writing_ = true;
+    // Each day has a file of its own: one that cannot be written holds back no other day's
+    // events. The first failure is the one returned and told.
     std::size_t next = 0;
-    while (next < pending_.size() && result.ok) result = WriteDay(next);
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(next));
+    while (next < pending_.size()) {
+        FileResult day = WriteDay(next);
+        if (result.ok && !day.ok) result = std::move(day);
+    }
     writing_ = false;
     if (onStatus_) {
+        // The days written are gone from pending_, so the first one that failed is at its front.
         onStatus_(result.ok ? std::string()
                             : LogFileName(pending_.front().date) + " not written: " + result.reason);
     }
@@ -54,14 +61,23 @@
     return result;
 }
 
-// The events of one date from `next` on, in one write; `next` moves past them when written.
+// All events from `next` on that have the date of the one at `next`, in one write. Written,
+// they leave pending_ and `next` stays; otherwise they wait and `next` moves past them.
 FileResult EveningLog::WriteDay(std::size_t& next) {
-    const std::string& date = pending_[next].date;
-    std::size_t end = next;
+    const std::string date = pending_[next].date;  // a copy: the events move below
+    // A clock set back over midnight can leave another day's events between them. Brought
+    // together in their order, a later one never reaches the file before an earlier one.
+    const auto first = pending_.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto last = std::stable_partition(first, pending_.end(),
+                                            [&date](const Event& event) { return event.date == date; });
     std::string bytes;
-    while (end < pending_.size() && pending_[end].date == date) bytes += pending_[end++].line;
+    for (auto event = first; event != last; ++event) bytes += event->line;
     FileResult result = AppendToFile(folder_ / LogFileName(date), bytes, kByteOrderMark);
-    if (result.ok) next = end;
+    if (result.ok) {
+        pending_.erase(first, last);
+    } else {
+        next += static_cast<std::size_t>(last - first);
+    }
     return result;
 }
 
